The `transform` benchmark is hard to check against the model's interface. It fills the input and output records with long positional lists, where the direction is a bare 1, and works out the scaling schedule's length from unexplained core numbers inside a constructor call. Make it clear which field gets which value and which cores use the shorter schedule. What is passed and timed must stay the same.

The `transform` benchmark builds `korvane_ip_zelfft_v9_0_inputs` from eight unnamed values and `korvane_ip_zelfft_v9_0_outputs` from six. To verify them, a reader has to count positions against the struct declarations. The types give little help: the real and imaginary pointers are both `double *`, and the sizes, `nfft` and the direction are all `int32_t`. Swapping `xr.data()` with `xi.data()`, or misplacing the final 1, would therefore still compile. The values are correct today, so this is a readability problem and not a wrong result.

The schedule length has a similar weakness. The first constructor argument of `sch` is a conditional expression testing `setup.arch == 1 || setup.arch == 3`, followed by a second argument of 1 that means something else entirely: the shift stored in each entry. The interface documents architecture 1 as radix-4 burst and 3 as pipelined streaming, but nothing at this point says so. I move the rule into a small function, `schedule_length`, whose switch labels those two numbers and leaves every other value on the radix-2 path. A switch suits this better than a named boolean, because each core number gets its own comment beside it.

For the records, I value-initialise them and assign the members by name. Designated initialisers would be shorter, but they are standard C++ only from C++20, and I do not want this cleanup to depend on the language level the build uses. Plain assignments work in any version that already accepts the range-based loop here. Members that are not assigned, `block_exp` and `overflow`, are zero through the empty braces, which matches the two explicit zeros in the present list.

The output record has to stay inside the timed loop. Its size members carry the capacity on entry and are overwritten with the transform length on return, so rebuilding it gives every call the same starting state, as now. The input record stays outside the loop, because it is passed by value and does not change between iterations. The work per iteration is still just a handful of stores before the simulate call, so I expect no meaningful effect on the timings.

The schedule lengths must come out identical. For architecture 1 with `nfft` 11, the present expression gives (11 + 1) / 2 = 6 entries, and `schedule_length` returns 6 as well. For architecture 2 with `nfft` 10, both give 10. Architecture 4, the other radix-2 core, takes the default branch and still gets one entry per bit of `nfft`. A useful check is to run one radix-4, one pipelined and one radix-2 configuration, including an odd `nfft`, and confirm that none of them reports "simulate failed": a schedule of the wrong length would probably be rejected by the model's argument checks.

@@ -60,6 +60,17 @@
   return g;
 }
 
+// Entries in the scaling schedule, one per stage of the core.
+int schedule_length(const Setup &s) {
+  switch (s.arch) {
+    case 1:  // radix-4 burst: a stage covers two bits of nfft
+    case 3:  // pipelined streaming: likewise
+      return (s.nfft + 1) / 2;
+    default:  // radix-2: a stage covers one bit
+      return s.nfft;
+  }
+}
+
 void transform(benchmark::State &bs, Setup setup) {
   korvane_ip_zelfft_v9_0_state *state = korvane_ip_zelfft_v9_0_create_state(generics_of(setup));
   if (state == nullptr) {
@@ -74,11 +85,23 @@
     xi[i] = std::floor(0.4 * std::sin(0.03 * i) / lsb) * lsb;
   }
   // Shift 1 in every stage: the block never overflows.
-  std::vector<int32_t> sch(setup.arch == 1 || setup.arch == 3 ? (setup.nfft + 1) / 2 : setup.nfft, 1);
-  korvane_ip_zelfft_v9_0_inputs in{setup.nfft, xr.data(), n, xi.data(), n, sch.data(),
-                                   static_cast<int32_t>(sch.size()), 1};
+  std::vector<int32_t> sch(schedule_length(setup), 1);
+  korvane_ip_zelfft_v9_0_inputs in{};
+  in.nfft = setup.nfft;
+  in.xn_re = xr.data();
+  in.xn_re_size = n;
+  in.xn_im = xi.data();
+  in.xn_im_size = n;
+  in.scaling_sch = sch.data();
+  in.scaling_sch_size = static_cast<int32_t>(sch.size());
+  in.direction = 1;  // forward
   for (auto _ : bs) {
-    korvane_ip_zelfft_v9_0_outputs out{yr.data(), n, yi.data(), n, 0, 0};
+    // Rebuilt for every call: simulate overwrites the sizes.
+    korvane_ip_zelfft_v9_0_outputs out{};
+    out.xk_re = yr.data();
+    out.xk_re_size = n;
+    out.xk_im = yi.data();
+    out.xk_im_size = n;
     if (korvane_ip_zelfft_v9_0_bitacc_simulate(state, in, &out) != 0) bs.SkipWithError("simulate failed");
     benchmark::DoNotOptimize(yr.data());
   }
